From a caption field there is no shortcut that goes straight to the next or previous caption. Correcting a long take therefore keeps sending the hand to the mouse. Make Ctrl+Down and Ctrl+Up move between the captions' fields, scrolling the target into view.

The sheet's event filter sees each key press before a caption field does, but it acts only on Return, Enter and plain Escape. Ctrl+Down and Ctrl+Up fall through to the base class filter, and the field then handles them itself. A user who has finished one caption therefore has no key that means "next caption".

The filter is the right place to recognise the keys, because it already has the field and can keep the key from it. The sheet cannot pick the target field on its own, though. Only captions near the viewport have widgets, so fieldFor() may return null for the neighbour. The rows view knows the caption positions, tops and heights, so it should do the move: find the caption bound to the current field, add the step, scroll, and then focus. Scrolling has to come first, because the scroll bar's handler probably binds a row to the target and may release the row being left. For the same reason I compute the target index before scrolling and look up the target row afterwards.

ensureVisible() takes a point and a margin, so I pass the row's vertical centre and half its height plus kCaptionInsetY, which brings the whole row into view. Take a row at top 600 with height 40, and a viewport 400 high scrolled to 200. Today Ctrl+Down from the caption above leaves the focus where it is. With the change, the centre is 620 and the margin 32, so the list scrolls to 252 and that row's field gets the focus. Ctrl+Up in the first caption gives index -1, so the focus stays, and the key is still consumed.

The cost is that the field no longer receives these two combinations, whatever it does with them now. Plain arrows and Shift combinations still reach it. I mask KeypadModifier because macOS sets it on arrow keys. The comment above the filter says that other keys go on to the field, so it needs rewording. A test should pin down a step in each direction, both ends of the list, a target outside the viewport, and that working() stays unchanged.

@@ -224,6 +224,24 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Gives the focus to the caption `step` positions from the one shown in `from` and scrolls its
+    // whole row into view. Past either end of the list the focus stays where it is.
+    void moveFocus(const QPlainTextEdit *from, int step)
+    {
+        const auto current
+            = std::find_if(m_live.cbegin(), m_live.cend(), [from](const Row *row) { return row->field == from; });
+        if (current == m_live.cend())
+            return;
+        const int index = current.key() + step;
+        if (index < 0 || index >= m_sheet.m_working.size())
+            return;
+        // The scrolling comes first, since it binds a row to a caption that had none.
+        const int half = m_heights[index] / 2;
+        m_scroll.ensureVisible(0, m_tops[index] + half, 0, half + kCaptionInsetY);
+        if (const Row *row = m_live.value(index))
+            row->field->setFocus();
     }
 
     ~CaptionRowsView() override
@@ -674,7 +692,7 @@
 }
 
 // Runs before a field sees its keys. Returning true keeps the key from the field, so a saving
-// Return leaves no line break behind; other keys go on to the field for typing.
+// Return leaves no line break behind; keys not handled here go on to the field for typing.
 bool CaptionsEditorSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -687,6 +705,13 @@
         field->insertPlainText(QStringLiteral("\n")); // a plain line break, not a line separator
         return true;
     }
+    const bool up = key->key() == Qt::Key_Up;
+    // The keypad flag is left out because macOS sets it on the arrow keys.
+    if (field && (up || key->key() == Qt::Key_Down)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        m_rows->moveFocus(field, up ? -1 : 1);
+        return true;
+    }
     if (returnKey || (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)) {
         keyPressEvent(key);
         return true;
